The position pipeline tests stop at the first trail segment. No test checks that a far jump or a long pause breaks the trail, or that the trail settings for break time, break distance and point spacing have any effect. A regression there would draw false lines across the map, or ignore a player's settings, with the suite still green. Cover a normal walk, a jump and a pause with the default settings, and the same kinds of movement with changed settings. Check both the trail sent to the windows and the lines in the trail file.

The opening comment of this test file gives age as the reason for moving the clock by hand, and it mentions headings only. Time matters for the trail as well. The tracker opens a new segment after a pause longer than 900 seconds or a jump longer than 200 metres, and it leaves out points closer than 5 metres to each other. These are the defaults, and the keys `break_after_minutes`, `break_after_metres` and `min_node_distance_m` under `trail` replace them when the state is created.

Nothing in the suite follows a trail past its first segment. If the tracker stopped breaking on distance, a respawn on the other side of the map would be drawn as one straight line, and these tests would still pass. The settings have the same gap. `NoTrails` overrides `settings_tree()` only to switch the trail off, so a misspelled threshold key in the settings reader would go unnoticed here.

The first new test uses the `Road` fixture with its default settings and walks through the three cases in order. The player starts at x 100000 and moves to 103000, which is 30 metres. That is above the spacing and below the break distance, so the segment grows to two points. The next position is 203000, a step of 1000 metres, and it must open a second segment. Then the clock advances by 1000 seconds and x becomes 206000. That step is only 30 metres again, so the pause alone must cause the third segment.

The second test needs other thresholds, and a small fixture that overrides `settings_tree()` is the pattern `NoTrails` already uses. I could change the settings tree after `make_state()` instead, but the trail settings are read once at start, so that would have no effect on the running state. `TunedTrails` sets 60 minutes, 5000 metres and 2 metres. A step of 3 metres from 100000 to 100300 is below the default spacing but above the configured one, so it must now appear in the trail. The 1000 metre jump to 200300 and the 1000 second pause before 203300 both stay under the wider limits, so the result is one segment with four points.

Each threshold therefore has to come from the settings for this test to pass. If the spacing fell back to 5 metres, the point at 100300 would be missing. If either break limit fell back to its default, the list would split into more than one segment. The full `segmentsCm` text shows which of these happened, and a plain count of segments would not.

The file needs its own check, because the trail event and the written lines are separate outputs. A new segment should cost a break marker followed by its point. I reduce the parsed lines to a short string with `b` for a marker and `p` for a point. The default walk must give `bppbpbp`, and the tuned walk must give `bpppp`. This fixes the order of the lines as well as their number, so a marker written after its point instead of before it would fail.

I keep all values well away from the limits. Whether exactly 200 metres or exactly 900 seconds counts as a break is a detail of the tracker, and I would have to check it there before fixing it in a pipeline test. The thresholds are written as floating-point values in the settings, because a value of another JSON type falls back to the default. An integer would probably be accepted too, but this test does not need to depend on that.

Both tests read the newest `trail://changed` event after each step of interest instead of clearing the recorder in between. Each event carries the whole trail, so the newest one is enough. The opening comment says that tests of a later update clear the events first, so it has to allow for this second way. It should also name the time between updates as a reason for the manual clock. The checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Feeds raw game positions into app::update_position and checks what comes out on each side: the
  * events the fixture's outlets record, the lines of the trail file, and the position the state
  * gives back. Coordinates go in as centimetres and leave both unchanged and converted to map
- * pixels by the calibration of the chosen basemap. Headings depend on age, so tests move the
- * fixture's clock by hand instead of sleeping. Tests that look at a later update clear the
- * recorded events first, because the outlets keep collecting.
+ * pixels by the calibration of the chosen basemap. Headings depend on age and trail breaks on the
+ * time between updates, so tests move the fixture's clock by hand instead of sleeping. Tests that
+ * look at a later update clear the recorded events first or read the newest one, because the
+ * outlets keep collecting.
  */
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,18 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The newest trail event's segments in centimetres; at least one such event must be recorded.
+std::string last_trail_cm(const state_test::RecordingOutlets& outlets) {
+    return outlets.named("trail://changed").back().payload["segmentsCm"].dump();
+}
+
+// The trail file as one letter per line: "b" for a break marker, "p" for a point.
+std::string line_shape(const std::vector<base::Json>& lines) {
+    std::string shape;
+    for (const auto& line : lines) shape += line.value("break", false) ? 'b' : 'p';
+    return shape;
 }
 
 TEST_F(Road, FirstPositionStartsASegmentInEventsAndFile) {
@@ -91,6 +104,21 @@
     EXPECT_EQ(trail_lines().size(), 3u);
 }
 
+TEST_F(Road, AFarJumpOrALongPauseStartsANewSegment) {
+    auto& state = make_state();
+    app::update_position(state, outlets_, 100000.0, 50000.0, 0.0, std::nullopt);
+    app::update_position(state, outlets_, 103000.0, 50000.0, 0.0, std::nullopt);  // 30 m
+    EXPECT_EQ(last_trail_cm(outlets_), "[[[100000.0,50000.0],[103000.0,50000.0]]]");
+    app::update_position(state, outlets_, 203000.0, 50000.0, 0.0, std::nullopt);  // 1 km
+    EXPECT_EQ(last_trail_cm(outlets_), "[[[100000.0,50000.0],[103000.0,50000.0]],[[203000.0,50000.0]]]");
+    // Only 30 m again, so the break comes from the pause alone.
+    clock_.advance(1000s);
+    app::update_position(state, outlets_, 206000.0, 50000.0, 0.0, std::nullopt);
+    EXPECT_EQ(last_trail_cm(outlets_),
+              "[[[100000.0,50000.0],[103000.0,50000.0]],[[203000.0,50000.0]],[[206000.0,50000.0]]]");
+    EXPECT_EQ(line_shape(trail_lines()), "bppbpbp");
+}
+
 TEST_F(Road, HeadingChoiceFollowsTheAgeLimit) {
     auto& state = make_state();
     app::update_position(state, outlets_, 100000.0, 50000.0, 0.0, -90.0);
@@ -186,6 +214,27 @@
     EXPECT_EQ(moved["xCm"].get<double>(), 100000.0);
 }
 
+class TunedTrails : public StateFixture {
+protected:
+    // Later breaks and a closer spacing than the defaults.
+    base::Json settings_tree() const override {
+        return base::Json{{"trail", {{"enabled", true}, {"break_after_minutes", 60.0},
+                                     {"break_after_metres", 5000.0}, {"min_node_distance_m", 2.0}}}};
+    }
+};
+
+TEST_F(TunedTrails, TheSettingsMoveTheBreaksAndTheSpacing) {
+    auto& state = make_state();
+    app::update_position(state, outlets_, 100000.0, 50000.0, 0.0, std::nullopt);
+    app::update_position(state, outlets_, 100300.0, 50000.0, 0.0, std::nullopt);  // 3 m
+    app::update_position(state, outlets_, 200300.0, 50000.0, 0.0, std::nullopt);  // 1 km
+    clock_.advance(1000s);
+    app::update_position(state, outlets_, 203300.0, 50000.0, 0.0, std::nullopt);
+    EXPECT_EQ(last_trail_cm(outlets_),
+              "[[[100000.0,50000.0],[100300.0,50000.0],[200300.0,50000.0],[203300.0,50000.0]]]");
+    EXPECT_EQ(line_shape(trail_lines()), "bpppp");
+}
+
 class NoTrails : public StateFixture {
 protected:
     // Overrides the fixture's settings so that the state is made with the trail switched off.
